The menu window tests show that a dismissed menu clears the open-menu state, but not that the dismissal leaves the settings alone. If closing a menu without a choice ran a command, or changed a parameter in some other way, these tests would still pass. Nor does any test cover pasting clipboard text that has nothing to do with the product. Please extend the tests so that dismissed menus, Escape, closing the window with a menu open and pasting foreign text are all shown to leave the parameter values as they were. A user who backs out of a menu must not lose settings.

The right-click test opens a menu over the dither control, dismisses it with dismissAllActiveMenus and waits until isPopupMenuOpen returns false. Its message says that a dismissal reaches the dispatcher. That is true, but it is only half of what matters: the test says nothing about what the dispatcher does with the result. If the dispatcher took a dismissal for a choice and changed a parameter, the flag would still clear and the test would still pass.

The test that closes the window with its menu open has the same gap. Its comment says that the messages posted by the dismissal, the menu's result among them, run with the window gone. The test then only waits until the desktop has no components left. The processor outlives the window in that test, so a late result that reached it and altered a value would go unnoticed, although this is just the moment when such a mistake is easy to make.

This matters because of how the menus are wired. One dispatcher serves every menu, each item id packs a command and its argument, and ids of 0 and below stand for a dismissed menu. Copying the settings has id 1, pasting them has id 3 and resetting everything has id 6. The harmless value therefore sits right next to values that do something, so the boundary deserves a direct check.

What I need first is a cheap way to say that nothing moved. The fixture already has plain(index), which reads one parameter's value. I add plainValues next to it, which collects all of them into a std::array sized by the processor's numParameters. Two such arrays compare with EXPECT_EQ, and a failure prints both lists, so a reader sees which index changed. A per-index loop in every test would say the same thing at greater length.

I considered putting the undo index into the same snapshot. I keep it separate, because some of these tests run the message loop between the snapshot and the comparison, and I would have to check whether the undo manager does any deferred work there. The values are what the user cares about. The undo index is compared only in the two tests that call the dispatcher directly and run no messages in between.

The first new case hands handleMenuResult the results 0 and -1. Before that it sets parameter 1 to 2 and parameter 4 to 3 and puts the text "before" on the clipboard. After each result the values, the undo index, the modal state and the clipboard text must be what they were. The clipboard is worth including because the copy command, whose id is 1, changes no parameter: a boundary that is off by one there would show up only in the clipboard.

As an example, take result 0 with parameters 1 and 4 at 2 and 3. In the present right-click test the only observation after a dismissal is that the menu state has cleared, so a reset to other values would pass. With the new case, the same reset makes plainValues differ from the snapshot at one of those indices at least, unless the reset happens to land on 2 and 3. Setting the two values explicitly makes such a coincidence less likely than leaving the parameters at their starting values.

The second new case covers the paste command. The editor's contract is that text which does not name the product changes nothing. I try three texts: ordinary words, a row of five numbers, and a query string that looks like settings but lacks the product's name. The last two are the interesting ones, because a lenient parser could find plausible numbers in them.

With values, the case runs like this. The link is copied while parameters 1 and 4 are 2 and 3, and then they are set to 5 and 0. Pasting "1 4 3 1 2" must leave them at 5 and 0 with the undo index unchanged. If the row were read as five parameter values, parameters 1 and 4 would become 4 and 2, and the comparison would fail.

A refusal test on its own can pass for the wrong reason, for example if the paste command did nothing at all. So the same case ends by putting the copied link back on the clipboard and pasting it. Parameters 1 and 4 must then be 2 and 3, and the undo index must be one higher than before the refused texts. This also shows that three refusals in a row do not stop the command from taking a valid link.

The third new case closes real menus with Escape, since that is how a user usually backs out. It goes through a right-click menu, the MIDI learn menu and a banner button's menu, because they are opened by three different functions. Each row waits for one modal component, sends Escape to the window's peer, and waits until no modal component is left and isPopupMenuOpen is false. Then it compares the values and the clipboard text. Without a window manager the window has to ask for the X focus, so the case repeats grabKeyboardFocus until the peer reports it.

The existing tests get smaller additions. The right-click test takes a snapshot just before the menu opens and compares it once the menu state has cleared. The window-closing test takes its snapshot while the window is showing and compares it after the remaining messages have run, because comparing straight after editor.reset() would miss exactly the late result that the comment there mentions. The lambdas and conditions already in those tests stay as they are.

The gear-menu test already checks that the preset list has the keyboard focus after Escape, and that n then opens the Save form. I add a check ahead of the two that the modal state is still PresetBrowser. One Escape should close the menu alone and not the browser behind it as well, and stating this directly gives a clearer failure than a missing focus would.

Only tests change, so the program behaves as it does today. The file needs two more standard headers, for std::array and for the std::function that holds each way of opening a menu, and the comment at the top should mention the new ground. I leave out the preference commands and the window sizes. They belong to menus where a choice was made, and the point here is that backing out, or pasting something foreign, costs the user nothing.

@@ -1,7 +1,8 @@
 // The window's menus on a display (run under Xvfb by CTest; skipped without a display unless
 // QVN_REQUIRE_DISPLAY is set): a right-click menu opens over the window and its close clears the menu
-// state, the preset browser's keys work again after its gear menu, and the settings and the diagnostics
-// report go through the clipboard.
+// state, the preset browser's keys work again after its gear menu, a menu closed without a choice and a
+// paste of foreign text leave the parameters alone, and the settings and the diagnostics report go
+// through the clipboard.
 #include "ui/editor/TKQAudioProcessorEditor.h"
 
 #include "ui/render/BareXServer.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace
@@ -51,6 +54,15 @@
     void set(size_t index, float plain) { processor->parameters[index]->setValueNotifyingHost(plain / paramDefinitions[index].maxValue); }
 
     float plain(size_t index) const { return processor->parameters[index]->value.load(); }
+
+    // Every parameter's plain value by index: what a menu closed without a choice must leave alone.
+    std::array<float, juce::TKQAudioProcessor::numParameters> plainValues() const
+    {
+        std::array<float, juce::TKQAudioProcessor::numParameters> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = plain(i);
+        return values;
+    }
 
     static inline bool displayReady = false;
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -69,11 +81,13 @@
     ASSERT_NE(dither, nullptr);
     ASSERT_TRUE(waitUntil([&] { return dither->isShowing(); }));
 
+    const auto before = plainValues();
     editor->showContextMenu({ 100, 90 }, dither);
     EXPECT_TRUE(editor->isPopupMenuOpen()) << "the window refuses clicks while its menu is open";
     ASSERT_TRUE(waitUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE(waitUntil([&] { return !editor->isPopupMenuOpen(); })) << "a dismissal reaches the dispatcher";
+    EXPECT_EQ(plainValues(), before) << "and changes no parameter there";
 
     editor->showMenuAsync({ 10, 10 }, editor->buildMidiLearnMenu());
     ASSERT_TRUE(waitUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
@@ -141,6 +155,91 @@
     EXPECT_EQ(plain(4), 0.0f);
 }
 
+// A menu closed without a choice hands the dispatcher an id of 0 or below, right beside the ids of the
+// first commands.
+TEST_F(EditorMenusWindow, TheResultOfADismissedMenuRunsNoCommand)
+{
+    set(1, 2.0f);
+    set(4, 3.0f);
+    juce::SystemClipboard::copyTextToClipboard("before");
+    const auto before = plainValues();
+    const uint32_t steps = processor->undoManager.index;
+    const auto state = editor->currentModalState();
+    for (const int result : { 0, -1 })
+    {
+        SCOPED_TRACE("result " + std::to_string(result));
+        TKQAudioProcessorEditor::handleMenuResult(result, editor.get(), {});
+        EXPECT_EQ(plainValues(), before);
+        EXPECT_EQ(processor->undoManager.index, steps);
+        EXPECT_EQ(editor->currentModalState(), state);
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), juce::String("before"));
+    }
+}
+
+TEST_F(EditorMenusWindow, EscapeClosesAMenuWithoutRunningACommand)
+{
+    // Without a window manager the window has the X focus only once it asked for it.
+    ASSERT_TRUE(waitUntil([&] {
+        editor->grabKeyboardFocus();
+        return editor->getPeer()->isFocused();
+    }));
+    set(1, 2.0f);
+    set(4, 3.0f);
+    juce::SystemClipboard::copyTextToClipboard("before");
+    const auto before = plainValues();
+    struct Row
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Row rows[] = {
+        { "right-click menu", [&] { editor->showContextMenu({ 300, 100 }, nullptr); } },
+        { "MIDI learn menu", [&] { editor->showMenuAsync({ 10, 10 }, editor->buildMidiLearnMenu()); } },
+        { "banner menu", [&] { editor->showMainMenu(12, 1); } },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        row.open();
+        ASSERT_TRUE(waitUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
+        // The window's peer gets the key; JUCE passes it on to the open menu.
+        editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(waitUntil([&] {
+            return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0 && !editor->isPopupMenuOpen();
+        }));
+        EXPECT_EQ(plainValues(), before);
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), juce::String("before"));
+    }
+}
+
+TEST_F(EditorMenusWindow, PastingTextThatDoesNotNameTheProductChangesNothing)
+{
+    set(1, 2.0f);
+    set(4, 3.0f);
+    choose(TKQMenuCommand::copySettingsUrl);
+    const juce::String link = juce::SystemClipboard::getTextFromClipboard();
+
+    set(1, 5.0f);
+    set(4, 0.0f);
+    const auto before = plainValues();
+    const uint32_t steps = processor->undoManager.index;
+    for (const char* text : { "just some words", "1 4 3 1 2", "?0=1&1=4&2=3&3=1&4=2" })
+    {
+        SCOPED_TRACE(text);
+        juce::SystemClipboard::copyTextToClipboard(text);
+        choose(TKQMenuCommand::pasteSettings);
+        EXPECT_EQ(plainValues(), before);
+        EXPECT_EQ(processor->undoManager.index, steps) << "no undo step for a refused paste";
+    }
+
+    // The command itself works: the product's own link is still taken.
+    juce::SystemClipboard::copyTextToClipboard(link);
+    choose(TKQMenuCommand::pasteSettings);
+    EXPECT_EQ(plain(1), 2.0f);
+    EXPECT_EQ(plain(4), 3.0f);
+    EXPECT_EQ(processor->undoManager.index, steps + 1);
+}
+
 TEST_F(EditorMenusWindow, TheDiagnosticsReportGoesToTheClipboard)
 {
     juce::SystemClipboard::copyTextToClipboard("before");
@@ -155,6 +254,7 @@
 TEST_F(EditorMenusWindow, ClosingTheWindowWithItsMenuOpenClosesTheMenuAtOnce)
 {
     ASSERT_TRUE(waitUntil([&] { return editor->isShowing(); }));
+    const auto before = plainValues();
     editor->showContextMenu({ 300, 100 }, nullptr);
     ASSERT_TRUE(waitUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
 
@@ -165,6 +265,7 @@
         EXPECT_FALSE(desktop.getComponent(i)->isVisible()) << "a menu window is still on screen";
     // The messages the dismissal posted (the menu's result among them) run with the window gone.
     EXPECT_TRUE(waitUntil([&] { return desktop.getNumComponents() == 0; }));
+    EXPECT_EQ(plainValues(), before) << "the late result changes no parameter of the processor";
 }
 
 // Pressing the gear gives the keyboard focus to the window, as every button that takes none does; once its
@@ -202,6 +303,7 @@
     // X hands the keys to the window; JUCE passes them on to the open menu.
     peer.handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
     ASSERT_TRUE(waitUntil([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0 && !editor->isPopupMenuOpen(); }));
+    EXPECT_EQ(editor->currentModalState(), TKQAudioProcessorEditor::PresetBrowser) << "Escape closes the menu alone";
     EXPECT_TRUE(view.getPresetList()->hasKeyboardFocus(true));
     EXPECT_TRUE(peer.handleKeyPress(juce::KeyPress('n', 0, 'n')));
     EXPECT_EQ(editor->currentModalState(), TKQAudioProcessorEditor::PresetForm) << "n opened the Save form";
